The sound manager tests barely check where in a sound an effect plays. The only non-zero start frame is checked with a lower bound, so a copy starting far too late would pass. Pausing and resuming is checked for playing state and silence, but not for position. Please cover playback position properly: an effect started part way plays only the rest and is reaped sooner, a looping one goes back to the beginning of the sound, the reported time follows what is mixed, and a paused effect resumes where it stopped. Existing checks must stay.

PlaySounds takes a start frame, and GetSoundInfo reports a playback cursor in PCM frames. Together they let a sound be recorded and started again at the same place, and SoundInfo's comment mentions the save writer, so saved games probably depend on both. The tests hardly touch this. The PlayFlat helper always passes 0 as the start frame, and the only other value in these places is the 1000 that PanAndPlacement passes to PlaySounds directly.

The check on that 1000 is weak. EXPECT_GE(info.time, 1000u) accepts 1000, but it would also accept 50000 in the two-second tone, which has 88200 frames. A manager that seeked to the wrong place beyond the requested one would pass. Nothing after the check mixes further either, so the test does not show that the reported time moves at all once the sound is playing.

PauseStopAndTimeScale has a similar gap. It mixes 1024 frames, pauses, confirms silence and resumes, but it only asks whether the sound is playing again. If resuming started the tone from its first frame, every one of those checks would still hold. The Sound class documents that stopping keeps the position, so the expected behaviour is clear and only the check is missing.

I want the start frame to be a last, defaulted parameter of PlayFlat. The alternative is to call PlaySounds with all eleven arguments in each new case, which hides the one value that matters among the distances and attenuations. With a default of 0, the existing calls pass exactly what they pass today. The parameter has type std::uint64_t, like the one in PlaySounds, so I also include <cstdint> directly. The comment above the helper needs a small correction, because the start is no longer fixed there.

For the part-way cases I use the short tone and start it at frame 1205, which leaves exactly 1000 of its 2205 frames. I name that value kLateStart beside the tones, so its relation to kShort is easy to see. The first new test renders 8192 frames and measures the audible length. Started at 0, this tone would be audible for roughly 2205 frames; started at 1205, it should be audible for about 1000. I accept more than 800 and fewer than 1500, because the last audible sample depends on the phase of the sine and on the mixer's fading, while the upper bound still separates the two outcomes clearly.

The second new test concerns reaping. I start three copies of the same sound: one whole, one at 1205, and one looping from 1205. An update before any mixing must keep the late one, since starting near the end is not the same as having finished. After 1500 frames the whole copy still has 705 frames to go, while the late copy ran out after 1000, so the next UpdateSounds should remove only the late one. This compares the copies directly within one render.

The looping copy answers a question that the other two cannot: whether a loop returns to the beginning of the sound or to the requested start frame. After 1500 frames it has played its remaining 1000 and 500 more, so its cursor should be near 500. If it looped back to the start frame, the cursor would be near 1705 instead. Checking that the time is below kLateStart distinguishes the two without demanding an exact frame.

In PanAndPlacement I keep the lower bound of 1000 and add an upper bound of 1100, which is safe because the loopback engine mixes nothing between the start and the query. Then I render 4096 frames and expect the time to lie from 5000 up to but not including 5200, around the calculated 5096. Under the present check, a cursor of 50000 passes; with the upper bound it fails. I prefer ranges to equality here, so that a small rounding difference in the mixer does not break the test.

For the pause I record the reported time just before PauseSounds. The 256 and 4096 frames rendered during the pause must leave it unchanged, and here equality is right, because a stopped sound keeps its position and nothing is mixed between the reading and the pause. After resuming I render 512 frames, deliberately fewer than the 1024 played before the pause. A correct resume reports about 1536. A restart from the beginning would report about 512, which is below the recorded position and therefore fails. The upper bound of 1024 frames past the recorded position also catches a jump forward on resuming.

I leave out a start frame beyond the end of the sound. Sound documents that such a seek is ignored for decoded data, but whether PlaySounds passes the value straight through still has to be checked, and a test should not settle that by guessing. Every existing check stays as strict as it is now, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,14 @@
 
 constexpr TestTone kShort{1, 44100, 2205, 440.0f, 0.5f};  // 50 ms
 constexpr TestTone kLong{1, 44100, 88200, 440.0f, 0.5f};  // 2 s
-
-// Plays at full volume without a place in the world. After pan come x, y, z, minimum distance,
-// rolloff, start time and directional attenuation, which PanAndPlacement reads back one by one.
-SoundId PlayFlat(Sound* sound, bool loop = false, float pan = 0.0f)
-{
-    return PlaySounds(sound, loop, 1.0f, pan, 0.0f, 0.0f, 0.0f, 256.0f, 0.5f, 0, 0.9f);
+constexpr std::uint64_t kLateStart = 1205;                // leaves 1000 of the 2205 frames of kShort
+
+// Plays at full volume without a place in the world, from the first frame unless told otherwise.
+// After pan come x, y, z, minimum distance, rolloff, start frame and directional attenuation,
+// which PanAndPlacement reads back one by one.
+SoundId PlayFlat(Sound* sound, bool loop = false, float pan = 0.0f, std::uint64_t startFrame = 0)
+{
+    return PlaySounds(sound, loop, 1.0f, pan, 0.0f, 0.0f, 0.0f, 256.0f, 0.5f, startFrame, 0.9f);
 }
 
 // at() throws for an id that has been reaped, so a wrong assumption fails the test instead of
@@ -144,6 +147,40 @@
     EXPECT_TRUE(IsSoundIdValid(looping));
 }
 
+TEST_F(SoundManager, AnEffectStartedPartWayPlaysOnlyTheRest)
+{
+    Sound* sound = LoadSound(WriteTone("rest.wav", kShort));
+    ASSERT_NE(sound, nullptr);
+    PlayFlat(sound, false, 0.0f, kLateStart);
+    // About 1000 frames are left. The bounds are wide because the last audible sample depends on
+    // the phase of the tone, yet the whole tone, at more than 2000, lies far outside them.
+    const std::size_t audible = AudibleFrames(EffectsEngine->Render(8192));
+    EXPECT_GT(audible, 800u);
+    EXPECT_LT(audible, 1500u);
+}
+
+TEST_F(SoundManager, AnEffectStartedPartWayIsReapedSoonerAndLoopsFromTheBeginning)
+{
+    Sound* sound = LoadSound(WriteTone("sooner.wav", kShort));
+    ASSERT_NE(sound, nullptr);
+    const SoundId whole = PlayFlat(sound);
+    const SoundId late = PlayFlat(sound, false, 0.0f, kLateStart);
+    const SoundId looping = PlayFlat(sound, true, 0.0f, kLateStart);
+    // Starting near the end is not the same as having finished.
+    UpdateSounds();
+    EXPECT_TRUE(IsSoundIdValid(late));
+
+    // More than the 1000 frames left of the late one, fewer than the 2205 of the whole one.
+    EffectsEngine->Render(1500);
+    UpdateSounds();
+    EXPECT_TRUE(IsSoundIdValid(whole));
+    EXPECT_FALSE(IsSoundIdValid(late));
+    // The loop is now about 500 frames into its second round. Had it gone back to its start frame
+    // instead of the first one, its time could not be below that frame.
+    EXPECT_TRUE(IsSoundIdValid(looping));
+    EXPECT_LT(GetSoundInfo(looping).time, kLateStart);
+}
+
 TEST_F(SoundManager, PanAndPlacement)
 {
     Sound* sound = LoadSound(WriteTone("pan.wav", kLong));
@@ -171,7 +208,14 @@
     EXPECT_EQ(info.rolloff, 0.5f);
     EXPECT_EQ(info.directionalAttenuation, 0.9f);
     EXPECT_TRUE(info.looping);
-    EXPECT_GE(info.time, 1000u);  // started at the frame asked for
+    // Started at the frame asked for, and nothing has been mixed since.
+    EXPECT_GE(info.time, 1000u);
+    EXPECT_LT(info.time, 1100u);
+    // From there the time follows the frames mixed: 1000 and 4096 make 5096.
+    EffectsEngine->Render(4096);
+    const std::uint64_t later = GetSoundInfo(placed).time;
+    EXPECT_GE(later, 5000u);
+    EXPECT_LT(later, 5200u);
 }
 
 TEST_F(SoundManager, RaiseNextSoundIdOnlyRaises)
@@ -221,14 +265,22 @@
     // A second playing copy, so that the pause has to record more than one sound.
     PlayFlat(sound);
     EffectsEngine->Render(1024);
+    const std::uint64_t pausedAt = GetSoundInfo(id).time;
     PauseSounds();
     EXPECT_EQ(PausedSounds.size(), 2u);
     EXPECT_FALSE(Playing(id)->IsPlaying());
     EffectsEngine->Render(256);  // the mixer fades a stopped voice out over a few frames
     EXPECT_EQ(AudibleFrames(EffectsEngine->Render(4096)), 0u);
+    // The frames mixed during the pause do not count as played.
+    EXPECT_EQ(GetSoundInfo(id).time, pausedAt);
     ResumePausedSounds();
     EXPECT_TRUE(PausedSounds.empty());
     EXPECT_TRUE(Playing(id)->IsPlaying());
+    // Fewer frames than were played before the pause, so a sound that began again from its first
+    // frame would still be short of pausedAt.
+    EffectsEngine->Render(512);
+    EXPECT_GT(GetSoundInfo(id).time, pausedAt);
+    EXPECT_LT(GetSoundInfo(id).time, pausedAt + 1024);
     PauseSounds();
     // Stopping also empties the paused list; otherwise a later resume would start sounds that were
     // meant to end.
